Loading a package's parts into an existing diagram can fail after one or more part handlers have already loaded their parts. The diagram then holds content from the new package, while its stored package is still the old one and its dirty flag is unchanged. If the diagram was clean, it still claims to match a package it no longer matches, so the next save may keep outdated parts.

After such a partial load the diagram should report its block diagram part as dirty. A load that fails before any handler has finished should leave the flag alone, and the stored package should stay the previous one after either failure.

A load runs the registered part handlers in order between `beginLoad` and `endLoad`. `LoadScope` makes sure `endLoad` is called when a handler throws. The two bookkeeping steps, `setStoredPackage(reader)` and `setBlockDiagramPartDirty(false)`, come after the scope, so they run only when every handler has returned normally.

The comment above those steps says that a failed load leaves the stored package and the dirty flag as they were. That is right for the stored package, but it is too simple for the flag. Each handler loads directly into the diagram, and nothing undoes the work of earlier handlers when a later one throws. After such a failure the diagram is no longer what it was before the load, yet the flag says nothing about it.

This matters because of what the flag is for: it records that the diagram part, or a part that must travel with it, has changed since the diagram was loaded or last saved, and it decides what a save must write again. During a save a handler can write its part anew or keep it from the stored package. A handler that sees a clean diagram will probably keep its part, and after a partial load that is the part from the old package, not the content now in memory.

Take a clean diagram stored from `a.pkg`, with two registered handlers, and call `loadPackageParts` with `b.pkg`. The first handler loads its part and the second throws. Under the present lines the exception passes through, the stored package is still `a.pkg`, and the dirty flag is still false. The diagram holds the first part from `b.pkg` but claims to match `a.pkg`. Under the new lines the exception and the stored package are the same, but the flag is true, so the next save knows that there is something to write.

Now let the first handler throw instead. No handler has finished, so the flag stays false under both the present and the new lines. If the diagram was already dirty before the load, it stays dirty in both cases, because the failure path sets the flag to true and has no way to clear it.

`LoadScope` is the natural place for this, because its destructor already runs on the failure path. I let the scope run each handler through a small `load` member, which sets `partial_` once the handler has returned. After the last handler, `complete` clears `partial_`. If the destructor finds `partial_` still set, some handler finished but the load as a whole did not, and it marks the diagram dirty after closing the load.

The alternative is a `try` and `catch (...)` around the loop, in the way a save closes itself when a handler fails. That would split the handling of a failed load between a catch block and the destructor that already ends it. Keeping both in the scope means there is one place that describes how a load ends. The destructor only sets a pointer and a boolean through simple setters, so doing this during stack unwinding is safe.

I also considered making the new package the stored package after a partial failure. That would be worse: the parts whose handlers never ran would still be the old ones in memory, and parts that no handler owns would be copied from a package that was never fully accepted. Keeping the old package and marking the diagram dirty is the conservative choice. Rolling back the handlers' work is not possible here either, since a handler offers only load and save.

One choice needs explaining: the mark depends on a handler having finished, not on one having started. A handler that throws is probably expected to leave its own part of the diagram alone, but that still has to be checked for each handler. In the other direction, a handler may finish without changing anything because the package lacks its part. The diagram is then marked dirty without need, and the cost is only that a save writes something again that it could have kept.

On the successful path the order of events stays as it is. `complete` clears `partial_`, the scope closes the load, and then the reader becomes the stored package and the flag is set to false. With no registered handlers, `partial_` is never set, so that load also succeeds as it does today. The scope needs the edit parameters as well as the load-save state, so it now holds a reference to the diagram's services instead of only the load-save object.

`loadBlockDiagram` uses the same helper, but its callers notice nothing new: when a handler throws there, the exception leaves the function and no diagram is returned. The difference is visible only through `loadPackageParts`, where the caller keeps the diagram. The comments that describe a failed load have to say this too, because the present claim about the dirty flag would otherwise become false.

A test should register two handlers, the first succeeding and the second throwing, and start from a clean diagram with a known stored package. After `loadPackageParts` throws, it should check that the flag is true, that `getStoredPackage` still returns the earlier reader and that `getPackageReader` is null. A second case with the throwing handler first should find the flag still false. A third should repeat the load with handlers that all succeed and find the flag false and the stored package replaced. The test handlers should be unregistered afterwards, since the registry is process-wide.

@@ -2,7 +2,8 @@
  * Saves a block diagram to a package file and loads it back by running the registered part
  * handlers between a begin and an end call on the diagram's load-save service. After either, the
  * service keeps a reader of the package, which the next save uses as the source for parts no
- * handler touched.
+ * handler touched. A load that fails part-way keeps the previous reader and marks the diagram
+ * dirty, because the diagram then no longer matches the package that reader holds.
  */
 #include "dravnik/dk_package_model_io.h"
 
@@ -38,27 +39,46 @@
   return "{\"name\": \"" + quoted + "\"}";
 }
 
-// Pairs beginLoad with endLoad, so the load is also closed when a handler throws.
+// Pairs beginLoad with endLoad, so the load is also closed when a handler throws. When that
+// happens after another handler has loaded its part, the diagram holds content its stored package
+// lacks; it is then marked dirty, so that the next save does not take it for unchanged.
 class LoadScope {
  public:
   LoadScope(DKRootBD* diagram, dksPackageReader* reader)
-      : loadSave_(diagram->getServices().getLoadSave()) {
-    loadSave_.beginLoad(reader);
+      : diagram_(diagram), services_(diagram->getServices()) {
+    services_.getLoadSave().beginLoad(reader);
   }
-  ~LoadScope() { loadSave_.endLoad(); }
+  ~LoadScope() {
+    services_.getLoadSave().endLoad();
+    // Only ever set here, never cleared: a diagram that was dirty before the load stays dirty.
+    if (partial_) services_.getEditParams().setBlockDiagramPartDirty(true);
+  }
+
+  // Runs one handler; from its return until `complete` the load counts as partial.
+  void load(const DKXPartHandler& handler) {
+    handler.load(diagram_);
+    partial_ = true;
+  }
+  // To be called once every handler has loaded its part.
+  void complete() { partial_ = false; }
 
  private:
-  dkBlockDiagramLoadSave& loadSave_;
+  DKRootBD* diagram_;
+  dkBlockDiagramServices& services_;
+  // Whether some handler has finished while the load as a whole has not.
+  bool partial_ = false;
 };
 
 void runLoadHandlers(DKRootBD* diagram, const std::shared_ptr<dksPackageReader>& reader) {
   {
     LoadScope scope(diagram, reader.get());
-    for (const auto& handler : DKXPartHandlerRegistry::getHandlers()) handler->load(diagram);
+    for (const auto& handler : DKXPartHandlerRegistry::getHandlers()) scope.load(*handler);
+    scope.complete();
   }
   dkBlockDiagramServices& services = diagram->getServices();
   // Reached only when every handler has succeeded; a failed load leaves the previously stored
-  // package and the dirty flag as they were.
+  // package as it was. The dirty flag is then left alone too, unless a handler had already
+  // finished, in which case the scope has set it.
   services.getLoadSave().setStoredPackage(reader);
   services.getEditParams().setBlockDiagramPartDirty(false);
 }
@@ -110,6 +130,9 @@
   return diagram;
 }
 
+// The caller keeps the diagram when this throws. A package that cannot be read changes nothing,
+// since the reader is made before any handler runs; a handler that fails after another one has
+// finished leaves the diagram dirty, with its previous stored package.
 void loadPackageParts(DKRootBD* diagram, const std::string& path) {
   requireDiagram(diagram);
   runLoadHandlers(diagram, std::make_shared<dksPackageReader>(path));
